Reading the filter's properties for a frame does avoidable work on every frame. For a property animated with a keyframe string, the check for whether it is set makes MLT write the parsed keyframes back out as text, which is then ignored. Reading keyframed controls should not pay this cost once the keyframes are parsed. Values, defaults, range checks and failure messages must stay the same.

`valuesAt` runs for each frame the filter renders. For each control it first calls `mlt_properties_get`, only to see whether the property is set, and then reads the number through `mlt_properties_anim_get_int` or `mlt_properties_anim_get_double`. For a plain value the first call is cheap. For a keyframed one it is not: after the first animated read MLT keeps the parsed animation on the property, and from then on `mlt_properties_get` serialises that animation into a new string on each call. The code only tests the returned pointer, so the cost grows with the number of keyframes and buys nothing.

The cheapest correct test asks for the parsed animation first. `mlt_properties_get_animation` returns the cached pointer without building text, and a property that has an animation is certainly set. If there is none, the code falls back to `mlt_properties_get`, which covers plain values, unset properties and keyframe strings not yet parsed. I prefer this to testing whether the property merely exists, because a property can exist with a null value. Today such a property takes the default, and an existence test would send it to the animated read instead. I also do not want to remember in `ControlReading` which properties are set, because users can change them between frames and `valuesAt` is const.

The second, smaller cost is the `ControlValues` map. It is filled while the checks are still running, so a frame with one bad control allocates nodes that are thrown away, and the popup's shift needs another lookup. I keep the checked numbers in a fixed array and build the map once all of them have passed. Inserting with a hint at the end suits indices that ascend, which the effect's declaration order probably gives. If they did not ascend, the hint would only lose its benefit, and the map would hold the same entries. This relies on each control having its own parameter index, which follows from the n-th accepted parameter being parameter n.

Take `position` set to `0=0;100=50` and read at frame 25, with 12.5 inside the declared range. Under the present lines, once the animation is cached, MLT rebuilds the keyframe text, the code discards it, and the read gives 12.5. Under the new lines the cached animation answers the check and the read gives the same 12.5. With `channels` set to 2 and in range, both versions store choice 3.

A test should read a keyframed property at several positions in a row, so that both the unparsed and the cached case are covered, then replace it with a plain value and with null, expecting the new value and the default. It should also put two controls out of range together and check that both names still appear in order. NaN still fails both comparisons, so it is still reported. The caller must still hold the service's lock, since the animated read caches keyframes as before.

@@ -27,6 +27,13 @@
     return text.str();
 }
 
+// Whether the property has a value. Once an animated read has parsed a keyframe string,
+// mlt_properties_get writes the keyframes out as text again on every call, so the cached
+// animation is asked for first; it is null for plain values and for strings not parsed yet.
+bool IsSet(mlt_properties properties, const char* property) {
+    return mlt_properties_get_animation(properties, property) || mlt_properties_get(properties, property);
+}
+
 } // namespace
 
 ControlReading::ControlReading(const hostsim::DeclaredControls& declared) {
@@ -49,21 +56,23 @@
 }
 
 hostsim::ControlValues ControlReading::valuesAt(mlt_properties properties, int position, int length) const {
-    hostsim::ControlValues values;
+    // In controls_' order; the map is built from these once every control has passed.
+    std::array<double, kNumerics.size() + 1> checked{};
     std::string names, problems;
-    for (const Control& control : controls_) {
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        const Control& control = controls_[i];
         // Only the first entry is the popup, and it is read as an integer.
-        const bool choice = &control == &controls_[0];
+        const bool choice = i == 0;
         double value = control.defaultValue;
         // An unset property keeps the declared default, which is not range-checked differently
         // from a read value.
-        if (mlt_properties_get(properties, control.property)) {
+        if (IsSet(properties, control.property)) {
             value = choice ? mlt_properties_anim_get_int(properties, control.property, position, length)
                            : mlt_properties_anim_get_double(properties, control.property, position, length);
         }
         // Written this way, a NaN fails both comparisons and is reported instead of stored.
         if (value >= control.min && value <= control.max) {
-            values[control.index] = value;
+            checked[i] = value;
             continue;
         }
         names += std::string(names.empty() ? "" : ", ") + control.property;
@@ -75,7 +84,11 @@
                                             problems + ": frames pass through unchanged until back in range");
     // The value is shifted to the popup's 1-based choice only after every check has passed:
     // property value 2 becomes choice 3.
-    values[controls_[0].index] += 1.0;
+    checked[0] += 1.0;
+    // The indices normally ascend, so each entry goes in at the end without a search.
+    hostsim::ControlValues values;
+    for (size_t i = 0; i < controls_.size(); ++i)
+        values.emplace_hint(values.end(), controls_[i].index, checked[i]);
     return values;
 }
 
